The OpenDialog tests never press OK with a different port chosen in the dialog, although changing the port is one of its main uses. They work with one linked port, COM3, and only count how often the device opener runs, so they cannot tell which port is opened again. Please cover moving to another port: an open component, a closed one, a target port that is refused, the settings file, and Cancel after choosing another port. The tests should also confirm that the old port is released and that the port list is current at each showing.

The fixture models one line. `init` links COM3 to the slave side of a pty, and the comment there says that only COM3 exists in the port directory. `Attach` installs an opener that receives a port number, increments `opens_` and opens the path that `PortDir` keeps for that number. The number is used for the path and then lost, so no test can ask later which port was opened.

That hides a whole class of mistakes. `okClosesAndOpensAnOpenPortWithTheStoredSettings` opens COM3, presses OK and expects `opens_` to be 2. If a user chose COM5 instead and `OpenDialog` reopened COM3 by mistake, the counter would also read 2. It would read 2 for the correct sequence as well. With the port numbers recorded, the wrong sequence is 3, 3 and the right one is 3, 5, so a comparison tells them apart.

The contract in `comport.h` is clear enough to test against. On OK the copy of the record is stored, and an open port is closed and opened again with it. The record carries the port in `Schnittstelle`, so opening again with the record means opening the port it now names. The header also says that `Close` puts back the line state found at `Open` and releases the port, which gives me something to check on the line that is left behind.

I therefore replace the counter with `opened_`, a vector of the port numbers in the order the opener receives them. I considered keeping `opens_` and adding a second variable for the last port, but then two pieces of state describe one thing, and a sequence such as COM3, COM5, COM3 still needs several intermediate checks. One vector covers both the count and the order. The existing expectation of 2 opens becomes the pair 3, 3, and the expectation of 3 becomes three entries of 3, so both are stricter than before.

The refusal switch has the same limitation. `refuse_` is a bool that answers Busy for whatever number comes in. For a move that fails I want COM5 refused, and I want it visible that the refusal belongs to that port. `refused_` holds one port number, with 0 for none, which is safe because port numbers start at 1. The two existing failure tests set it to 3, and the opener still answers Busy in them, because COM3 is the port they reopen.

The second port gets its own pty, but I do not link it in `init`. Most tests need only COM3, and the comment in `init` stays true if COM5 appears only where a test asks for it. `LinkCom5` creates the pty, reports whether it is usable and adds the link. It also lets one test change the directory between two showings. `cleanup` releases the second pty before the directory goes.

`LineSpeed` reads only `pty_` today, so I give it an overload that takes a `PtyPair` and keep the version without arguments for COM3. The existing speed checks in the first test can stay exactly as they are. The move test can then read both lines: COM5 must run at 4800 baud from the default record, and COM3 must show the speed it had before the component opened it. That speed is read at the start of the test instead of being assumed, because the system chooses it.

The central case opens COM3, chooses COM5 and presses OK. Afterwards the opener must have seen 3 and then 5, the record must name `Com__5`, `ClassifyPort` must call COM5 busy and COM3 usable. I then show the dialog once more, expect COM5 as the selected entry and go back to COM3. The return trip is cheap, and it catches a component that remembers its first port instead of the current one.

An open flag does not prove that the threads run on the new line, so a separate test passes data. One byte sent from the far end of COM5 must arrive as `WM_V24_RXCHAR` with `wParam` 5, since the notify header defines `wParam` as the port number. A reader thread that still carried the old number would post 3 and fail. I use a single byte in each direction because the default read time-out is 0 plus 1 ms per byte, and a longer block could be split on a busy machine.

That test reads the shared `queue_`, which is a fixture member and outlives every test function. No present test sends data, so it is probably empty today, but a data test makes leftovers possible. `init` therefore drains it, so that a message taken in a test comes from that test. The wait for the message is bounded at two seconds, so a missing notification ends in a failed check and not in a hang.

Two cases cover what happens without a successful reopen. On a closed component, OK must store COM5 and open nothing, so `opened_` stays empty; a later `Open` with -1 must then open port 5. When COM5 is refused, the notifier must receive "Cannot open COM5! ", the component must end closed, and COM3 must be usable again although the move failed. The record keeps COM5, which I confirm by lifting the refusal and opening with -1.

The settings file needs its own case because `StreamOn` makes `Open` read the record from the file again. If the new port were not written before the reopen, the component would return to COM3 while the dialog reported success. The test starts from a file naming COM3, moves to COM5 and expects all 20 bytes to equal that record with only `Schnittstelle` changed, as well as the opener sequence 3, 5.

The Cancel test changes only the handshake box, so it says nothing about a port choice that is abandoned. I link COM5 before its loop, enable the port box and choose COM5 there as well, for both Cancel and the frame. The expected record and file still name `Com__3`, and the one open must be port 3. The comment that calls COM3 the only linked entry would become false, so it now says that -1 takes the port from the record in the file.

Finally, the port list should follow the directory at each showing, since `OpenDialog` promises a rescan. One component is shown three times: before COM5 is linked, after that, and after the link is removed. The presence of COM5 in the box must be false, true, false. I check only that one entry and not the whole list, because that is the fact the test changes. Nothing outside these tests is affected, and the helper that chooses COM5 and presses OK keeps the new cases short.

@@ -1,6 +1,7 @@
 // TComPort::OpenDialog on the real component, offscreen: OK closing and opening an open port
-// again (over a pseudo-terminal), a port that cannot be opened again, the settings file with
-// StreamOn, Cancel and the frame; and the example program comport-settings with --open.
+// again (over a pseudo-terminal), OK moving the component to another port (over a second one),
+// a port that cannot be opened again, the settings file with StreamOn, Cancel and the frame;
+// and the example program comport-settings with --open.
 #include <termios.h>
 
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comport/comport.h"
 #include "comport/gui/v24_dialog.h"
@@ -27,6 +31,30 @@
 
 // Zero-based port index: 2 opens COM3, the entry init links to the pty.
 constexpr int kCom3 = 2;
+// Port numbers as the device opener receives them: COM3, and COM5 in the tests that link it.
+constexpr unsigned kPort3 = 3;
+constexpr unsigned kPort5 = 5;
+using PortNumbers = std::vector<unsigned>;
+// How long a test waits for the message about a byte it sent, and how long a line must stay
+// quiet before everything written to it counts as collected.
+constexpr std::chrono::milliseconds kArrivalWait{2000};
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Selects Name in the dialog's port box, as the user does from its list.
+void ChoosePort(const QWidget& Dialog, const QString& Name) {
+  QComboBox* ports = Box(Dialog, "Schnittstellen_Box");
+  ports->setCurrentIndex(ports->findText(Name));
+}
+
+// Shows the component's dialog, chooses COM5 and presses OK. Gives the modal result.
+int OkWithCom5(TComPort& Port) {
+  OnModal<TV24_Dialog> okay([](TV24_Dialog& d) {
+    ChoosePort(d, "COM5");
+    ClickOk(d);
+  });
+  return Port.OpenDialog(nullptr);
+}
+
 // Each wait for comport-settings is bounded; a run that overruns is killed.
 constexpr int kProcessWaitMs = 20000;
 
@@ -61,18 +89,27 @@
 
   std::unique_ptr<PortDir> dir_;
   std::unique_ptr<PtyPair> pty_;  // mapped as COM3
-  // Counts calls of the device opener, including reopens after OK.
-  int opens_ = 0;
-  // When set, the opener answers Busy without touching the device.
-  bool refuse_ = false;
+  std::unique_ptr<PtyPair> com5_;  // mapped as COM5 once LinkCom5 has run
+  // The port number of each call of the device opener in order, including reopens after OK.
+  PortNumbers opened_;
+  // The opener answers Busy for this port number without touching the device; 0: for none.
+  unsigned refused_ = 0;
   V24MessageQueue queue_;
 
-  // A component whose opens of COM3 are counted and can be refused.
+  // Adds COM5 to the port directory, leading to a pty of its own; false when there is no pty.
+  bool LinkCom5() {
+    com5_ = std::make_unique<PtyPair>();
+    if (!com5_->ok()) return false;
+    dir_->Link(kPort5, com5_->SlavePath());
+    return true;
+  }
+
+  // A component whose opens are recorded by port number and can be refused for one port.
   void Attach(TComPort& port) {
     // The opener receives the port number and opens the path PortDir keeps for it.
     port.SetDeviceOpener([this](unsigned number) {
-      ++opens_;
-      if (refuse_) {
+      opened_.push_back(number);
+      if (number == refused_) {
         platform::OpenResult busy;
         busy.status = platform::OpenStatus::Busy;
         return busy;
@@ -81,10 +118,13 @@
     });
   }
 
-  speed_t LineSpeed() const {
+  // COM3's line speed.
+  speed_t LineSpeed() const { return LineSpeed(*pty_); }
+
+  static speed_t LineSpeed(const PtyPair& pty) {
     termios tio{};
     // Gives 0 when the pty's settings cannot be read.
-    if (::tcgetattr(pty_->slave(), &tio) != 0) return 0;
+    if (::tcgetattr(pty.slave(), &tio) != 0) return 0;
     return ::cfgetospeed(&tio);
   }
 
@@ -95,10 +135,14 @@
     QVERIFY(pty_->ok());
     // Only COM3 exists in the port directory, and it leads to the pty's slave side.
     dir_->Link(3, pty_->SlavePath());
-    opens_ = 0;
-    refuse_ = false;
+    opened_.clear();
+    refused_ = 0;
+    // The queue outlives each test; a message taken in a test must come from that test.
+    while (queue_.TryTake()) {
+    }
   }
   void cleanup() {
+    com5_.reset();
     pty_.reset();
     dir_.reset();
   }
@@ -130,7 +174,7 @@
 
     // One open before the dialog and one after OK, which closed the port and opened it again at
     // 9600, as the line speed shows. The notify window survives the reopen.
-    QCOMPARE(opens_, 2);
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort3}));
     QVERIFY(port.GetPortOpen());
     QVERIFY(port.GetNotifyWindow() == &queue_);
     QCOMPARE(port.GetV24Parameter()->Baudrate, B__9600);
@@ -139,16 +183,105 @@
     // OK without an edit still closes and reopens the port.
     OnModal<TV24_Dialog> unchanged([](TV24_Dialog& d) { ClickOk(d); });
     QCOMPARE(port.OpenDialog(nullptr), kModalOk);
-    QCOMPARE(opens_, 3);  // on every OK
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort3, kPort3}));  // on every OK
     QVERIFY(port.GetPortOpen());
   }
 
+  void okWithAnotherPortMovesTheComponentThereAndBack() {
+    QVERIFY(LinkCom5());
+    TComPort port;
+    Attach(port);
+    port.GetV24Dialog()->SetSchnittstelle(true);
+    // The speed of COM3's line before the component touches it.
+    const speed_t found = LineSpeed();
+    QVERIFY(port.Open(&queue_, kCom3, false) != INVALID_HANDLE_VALUE);
+    QCOMPARE(LineSpeed(), static_cast<speed_t>(B4800));
+
+    QCOMPARE(OkWithCom5(port), kModalOk);
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort5}));
+    QVERIFY(port.GetPortOpen());
+    QVERIFY(port.GetNotifyWindow() == &queue_);
+    QCOMPARE(port.GetV24Parameter()->Schnittstelle, Com__5);
+    QCOMPARE(LineSpeed(*com5_), static_cast<speed_t>(B4800));
+    QCOMPARE(platform::ClassifyPort(com5_->SlavePath()), platform::PortState::Busy);
+    // COM3 is free for other programs again, with its line as it was found.
+    QCOMPARE(LineSpeed(), found);
+    QCOMPARE(platform::ClassifyPort(pty_->SlavePath()), platform::PortState::Usable);
+
+    // The next showing selects the port that is open now, and leads back to COM3.
+    QString selected;
+    OnModal<TV24_Dialog> back([&](TV24_Dialog& d) {
+      selected = Box(d, "Schnittstellen_Box")->currentText();
+      ChoosePort(d, "COM3");
+      ClickOk(d);
+    });
+    QCOMPARE(port.OpenDialog(nullptr), kModalOk);
+    QCOMPARE(selected, QString("COM5"));
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort5, kPort3}));
+    QVERIFY(port.GetPortOpen());
+    QCOMPARE(platform::ClassifyPort(com5_->SlavePath()), platform::PortState::Usable);
+  }
+
+  void movedPortCarriesDataUnderItsOwnNumber() {
+    QVERIFY(LinkCom5());
+    TComPort port;
+    Attach(port);
+    port.GetV24Dialog()->SetSchnittstelle(true);
+    QVERIFY(port.Open(&queue_, kCom3, false) != INVALID_HANDLE_VALUE);
+    QCOMPARE(OkWithCom5(port), kModalOk);
+
+    // The reader posts the number of the port it runs on now, to the target given to Open.
+    QVERIFY(com5_->Send(std::vector<std::uint8_t>{'A'}));
+    const auto message = queue_.Take(kArrivalWait);
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, (V24Message{WM_V24_RXCHAR, kPort5, 0}));
+    char buffer[2] = {};  // one byte and the zero that Read appends
+    QCOMPARE(port.Read(buffer, 1), 1);
+    QCOMPARE(buffer[0], 'A');
+
+    QCOMPARE(port.Write("B", 1, false), 1);
+    QCOMPARE(com5_->Received(kQuiet), (std::vector<std::uint8_t>{'B'}));
+  }
+
+  void okOnAClosedComponentStoresThePortWithoutOpeningIt() {
+    QVERIFY(LinkCom5());
+    TComPort port;
+    Attach(port);
+    port.GetV24Dialog()->SetSchnittstelle(true);
+    QCOMPARE(OkWithCom5(port), kModalOk);
+    QCOMPARE(opened_, PortNumbers());
+    QVERIFY(!port.GetPortOpen());
+    QCOMPARE(port.GetV24Parameter()->Schnittstelle, Com__5);
+    // The next Open that leaves the port to the record takes the chosen one.
+    QVERIFY(port.Open(&queue_, -1, false) != INVALID_HANDLE_VALUE);
+    QCOMPARE(opened_, (PortNumbers{kPort5}));
+  }
+
+  void portBoxFollowsThePortDirectoryAtEachShowing() {
+    TComPort port;
+    QList<bool> listed;
+    const auto show = [&] {
+      OnModal<TV24_Dialog> read([&](TV24_Dialog& d) {
+        listed << (Box(d, "Schnittstellen_Box")->findText("COM5") >= 0);
+        ClickCancel(d);
+      });
+      return port.OpenDialog(nullptr);
+    };
+    // The same component sees COM5 come and go.
+    QCOMPARE(show(), kModalCancel);
+    QVERIFY(LinkCom5());
+    QCOMPARE(show(), kModalCancel);
+    QVERIFY(std::filesystem::remove(dir_->Entry(kPort5)));
+    QCOMPARE(show(), kModalCancel);
+    QCOMPARE(listed, QList<bool>({false, true, false}));
+  }
+
   void portThatCannotBeOpenedAgainIsShownInABoxUnderTheOwner() {
     TComPort port;
     Attach(port);
     QVERIFY(port.Open(&queue_, kCom3, false) != INVALID_HANDLE_VALUE);
     // Every later open of COM3 is refused, so the reopen after OK fails.
-    refuse_ = true;
+    refused_ = kPort3;
     QWidget owner;
 
     QString text;
@@ -178,10 +311,57 @@
     port.SetErrorNotifier([&](const std::string& Text) { shown.push_back(Text); });
     port.SetLanguage(1);
     QVERIFY(port.Open(&queue_, kCom3, false) != INVALID_HANDLE_VALUE);
-    refuse_ = true;
+    refused_ = kPort3;
     OnModal<TV24_Dialog> okay([](TV24_Dialog& d) { ClickOk(d); });
     QCOMPARE(port.OpenDialog(nullptr), kModalOk);
     QCOMPARE(shown, (std::vector<std::string>{"Cannot open COM3! "}));
+  }
+
+  void refusedMoveNamesTheNewPortAndReleasesTheOldOne() {
+    QVERIFY(LinkCom5());
+    TComPort port;
+    Attach(port);
+    std::vector<std::string> shown;
+    port.SetErrorNotifier([&](const std::string& Text) { shown.push_back(Text); });
+    port.SetLanguage(1);
+    port.GetV24Dialog()->SetSchnittstelle(true);
+    QVERIFY(port.Open(&queue_, kCom3, false) != INVALID_HANDLE_VALUE);
+    // Only COM5 is refused; the component does not return to COM3 by itself.
+    refused_ = kPort5;
+    QCOMPARE(OkWithCom5(port), kModalOk);
+    QCOMPARE(shown, (std::vector<std::string>{"Cannot open COM5! "}));
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort5}));
+    QVERIFY(!port.GetPortOpen());
+    QCOMPARE(platform::ClassifyPort(pty_->SlavePath()), platform::PortState::Usable);
+
+    // The choice stays stored, so the record leads to COM5 once it can be opened.
+    QCOMPARE(port.GetV24Parameter()->Schnittstelle, Com__5);
+    refused_ = 0;
+    QVERIFY(port.Open(&queue_, -1, false) != INVALID_HANDLE_VALUE);
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort5, kPort5}));
+  }
+
+  void movedPortIsWrittenToTheSettingsFile() {
+    QVERIFY(LinkCom5());
+    QTemporaryDir files;
+    const QString file = files.filePath("ComData.cfg");
+    V24ParameterTag record = DefaultV24Parameter();
+    record.Schnittstelle = Com__3;
+    QCOMPARE(TV24Parameter::WriteParameterFile(file.toStdString(), &record), kParameterFileOk);
+    TComPort port;
+    Attach(port);
+    port.SetStreamOn(true);
+    port.SetDatei(file.toStdString());
+    port.GetV24Dialog()->SetSchnittstelle(true);
+    QVERIFY(port.Open(&queue_, -1, false) != INVALID_HANDLE_VALUE);
+
+    // The reopen reads the file again, so it reaches COM5 only if OK wrote the choice first.
+    QCOMPARE(OkWithCom5(port), kModalOk);
+    record.Schnittstelle = Com__5;
+    QCOMPARE(FileBytes(file), BytesOf(record));
+    QCOMPARE(*port.GetV24Parameter(), record);
+    QCOMPARE(opened_, (PortNumbers{kPort3, kPort5}));
+    QVERIFY(port.GetPortOpen());
   }
 
   void okWithStreamOnWritesTheSettingsFile() {
@@ -206,6 +386,7 @@
   }
 
   void cancelAndTheFrameLeaveRecordFileAndPortUntouched() {
+    QVERIFY(LinkCom5());
     for (const bool by_frame : {false, true}) {
       QTemporaryDir files;
       const QString file = files.filePath("ComData.cfg");
@@ -219,15 +400,17 @@
       port.SetStreamOn(true);
       port.SetDatei(file.toStdString());
       port.GetV24Dialog()->SetHandshake(true);
-      // Reset so the count covers only the open below and anything the dialog triggers.
-      opens_ = 0;
-      // Given -1 instead of a port index; the open still succeeds, and COM3 is the only entry
-      // linked.
+      port.GetV24Dialog()->SetSchnittstelle(true);
+      // Cleared so the list covers only the open below and anything the dialog triggers.
+      opened_.clear();
+      // Given -1 instead of a port index, Open takes the port of the record in the file: COM3,
+      // although COM5 is linked too.
       QVERIFY(port.Open(&queue_, -1, false) != INVALID_HANDLE_VALUE);
       const HANDLE handle = port.GetPortHandle();
 
       OnModal<TV24_Dialog> close([&](TV24_Dialog& d) {
         Box(d, "Handshake_Box")->setCurrentIndex(3);
+        ChoosePort(d, "COM5");
         if (by_frame) {
           d.close();
         } else {
@@ -240,7 +423,7 @@
       QCOMPARE(*port.GetV24Parameter(), stored);
       QCOMPARE(FileBytes(file), BytesOf(stored));
       // No reopen: the one open is the one above, and the handle is unchanged.
-      QCOMPARE(opens_, 1);
+      QCOMPARE(opened_, (PortNumbers{kPort3}));
       QVERIFY(port.GetPortHandle() == handle);
     }
   }
